The retry tests for `run_provider` can hang instead of failing. The run waits on a fake clock that only the test moves. If a regression adds a pause the test does not expect, or a check fails while the run is still in progress, nothing moves the clock again and the test process blocks forever. The test for error texts that must not be retried has the same problem, because it makes the call on its own thread. A broken retry should show up as an ordinary test failure within a bounded real time, and passing runs should behave as before.

The retry fixture points the run at a `FakeClock`, so a pause or a time-out ends only when the test calls `advance()` or a stop signal fires. That makes the tests fast while `run_provider` behaves. When it does not behave, nobody moves the clock any more, and a regression that should give a red test gives a stuck process instead.

The first cause is the return type of `start()`. It hands back a plain `std::future<Result>` from `std::async` with `std::launch::async`. Calling `get()` on that future waits without limit, and the destructor of the last future for such a task also blocks until the task is over. So even a test that gives up early with a fatal assertion gets stuck as it leaves its scope, because the lambda is still inside a wait on the fake clock.

The second cause is in `OtherLetterCaseAndOtherErrorsAreNotRetried`, which calls `run_provider` directly on the test thread. The file comment says that `RetryTest` runs each call on its own thread, and this loop does not. It matters because the thread that would have to advance the clock is the one blocked inside the call.

Take the text "sqlite_busy" and suppose the match became case-insensitive. The first run fails, and `run_provider` begins its 5 s pause on the fake clock. With the present lines the test thread sits in that pause, no code can call `advance()`, and the `EXPECT_EQ` is never evaluated. With the new lines the run is on its own thread. The test waits 10 real seconds, records a failure saying that the run did not end, moves the clock until the run is over, and then goes on to compare the result and count the records. When the match is correct, there is one run, the result is the same error text as today, and the clock is never moved.

The same applies to a regression in the retry limit. `kMaxProviderRuns` is 4 and the documented pauses are 5, 7 and 9 seconds. If a fourth pause appeared, a test that passes three pauses and then asks for the result would block in `get()` today. After the change, `get()` reports the failure after 10 s and pushes the run to its end.

I want this protection in the object that `start()` returns, not in each test. A small class, `PendingRun`, owns the future and offers a bounded `get()` and a destructor that cannot block forever. Tests that write `auto result = start()` and then `result.get()` probably need no change, and a later test gets the same safety without having to remember anything. A time limit written into each test would cover `get()`, but would still leave the blocking destructor on every early return.

To end a stuck run, I could fire the context's shutdown signal or advance the clock. Advancing is the better choice here. One of the things worth testing is that shutdown is obeyed, and a clean-up that relies on shutdown would itself hang when that is broken. `ProviderRunContext` states that every wait of a run goes through its clock, so moving the clock reaches the pauses and the time-out alike.

Each step advances by the run's own time-out, 600 s, which is now the constant `kTimeoutSecs`, so that the step and the argument passed to `run_provider` cannot drift apart. One step ends a time-out or a pause that is already being waited on. The run may then start another wait, or may have been between two waits at that moment, so `force_end()` repeats the step every 10 ms until the future is ready. It first checks `valid()`, because after a successful `get()` the future has no state and calling `wait_for` on it would be undefined. In a passing test the destructor therefore does nothing.

The order of destruction needs care as well. The lambda uses `invocation_`, `agents_` and `context_` through `this`, so the run must be over before the fixture goes away. `PendingRun` is a local of the test body, which ends before the fixture is destroyed, and its destructor returns only once the run has finished. The class is neither copyable nor movable, and `start()` can still return it by value because the returned prvalue is constructed in place. It needs `<utility>` for `std::move`, and I include `<cstdint>` for the constant's type.

The 10 s limit is real time and is the bound that `FakeClock` documents for its own waiting helpers, so a slow machine gets no less patience here than there. No expectation changes: the error texts, the single record per text and the absence of pauses are still checked. Forcing the clock forward cannot hide a defect in `get()`, because `ADD_FAILURE` is recorded before the clock moves. In the destructor it happens only when a test leaves without collecting the result, which normally means that a fatal assertion has already failed.

@@ -2,13 +2,16 @@
  * Tests run_provider: the echo provider's answer, and the retry of a command-line fake agent that
  * fails with locked-database text. RetryTest runs each call on its own thread and points the run
  * at a fake clock. The test polls the clock's recorded waits to see when the run is in a pause,
- * then advances the clock past that pause. Each run of the fake agent leaves a record, so the
- * count of records is the count of runs.
+ * then advances the clock past that pause. A call that does not end as expected fails its test
+ * after a real 10 s and is then forced to its end, so that a broken retry cannot hang the tests.
+ * Each run of the fake agent leaves a record, so the count of records is the count of runs.
  */
 #include "provider/run_provider.h"
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
             "[eco de eco-1] recibí la instrucción (0 caracteres de contexto).");
 }
 
+// The time-out of each run in RetryTest, counted on the fake clock.
+constexpr std::uint64_t kTimeoutSecs = 600;
+
+// A call of run_provider on its own thread. Only the test moves the fake clock, so a call that is
+// in a wait the test does not expect would never end, and a plain future would then block for
+// ever in get() and in its destructor. Here both move the clock until the call is over.
+class PendingRun {
+ public:
+  PendingRun(test::FakeClock& clock, std::future<Result> result)
+      : clock_(clock), result_(std::move(result)) {}
+  // Reached with the call still going when an assertion ends the test early.
+  ~PendingRun() { force_end(); }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // The call's result. Fails the test when the call does not end within a real 10 s.
+  Result get() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end within 10 s; forcing it to end";
+      force_end();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Each step is as long as a run's time-out, so it ends the wait that the call is in; the loop
+  // is for the waits that may follow. Does nothing once get() has taken the result.
+  void force_end() {
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) {
+      clock_.advance(std::chrono::seconds(kTimeoutSecs));
+    }
+  }
+
+  test::FakeClock& clock_;
+  std::future<Result> result_;
+};
+
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() {
@@ -40,12 +80,12 @@
     invocation_.program = test::FakeAgents::bin_dir() / "claude";
   }
 
-  std::future<Result> start() {
+  PendingRun start() {
     // The run blocks in each pause until the test advances the clock, so it must run on another
     // thread while the test drives the clock.
-    return std::async(std::launch::async, [this] {
-      return run_provider(invocation_, "hola", agents_.scratch(), "a", 600, context_);
-    });
+    return PendingRun(clock_, std::async(std::launch::async, [this] {
+      return run_provider(invocation_, "hola", agents_.scratch(), "a", kTimeoutSecs, context_);
+    }));
   }
 
   // The pauses between runs, told apart from the runs' own waits: their
@@ -107,7 +147,9 @@
     SCOPED_TRACE(text);
     agents_.set_behavior({{"fail_times", 9}, {"fail_stderr", text}});
     std::size_t before = agents_.records().size();
-    EXPECT_EQ(run_provider(invocation_, "hola", agents_.scratch(), "a", 600, context_),
+    // Not called on this thread: a wrong retry would block it in a pause that nobody ends.
+    auto result = start();
+    EXPECT_EQ(result.get(),
               std::unexpected("el proveedor terminó con error: " + std::string(text)));
     EXPECT_EQ(agents_.records().size(), before + 1);
   }
